The stub mail client in the export mail tests records its arguments one per line, so a body with line breaks can't be told apart from several arguments. A mail whose body has more than one line is therefore never checked as a single piece. The recipient checks also pass when extra addresses turn up under Cc or Bcc.

Let the tests see the arguments exactly as the client received them, and cover a multi-line body sent with an attachment. Pin down the complete Cc and Bcc lists, and check that a refused recipient never reaches the client.

The stub that stands in for xdg-email loops over its arguments and prints each with `printf '%s\n'` into the args file. `Lines` then splits that file at line feeds. This works as long as no argument contains a line feed. A mail body is the one argument that naturally does, so the record loses information in the very case where the exact content matters most.

The text test already works around this. Its comment says that it reads the record as one text because the body holds a line break and `Lines` would cut it in two. It then searches the whole file for "Today:\r\na\tb". That search proves that the characters were passed somewhere, but it does not tie them to `--body`, nor does it show that they arrived in one argument.

A concrete input shows the loss. Take the body "Good morning,\r\n\r\nSee attached." sent as the value of `--body`. Under the present stub and `Lines`, the entries after `--body` are "Good morning,\r", then "\r", then "See attached.". The result would be the same if the client had received three separate arguments, and in that case the real client would treat the last two as something other than the body.

The fix belongs in the record format. A process argument is a NUL-terminated string, so the NUL byte is the one byte that can never occur inside an argument. If the stub ends each argument with NUL, the record becomes unambiguous for any body, subject or file name. For the body above, the new split gives exactly one entry after `--body`, with both line breaks intact.

I considered keeping the line feed and escaping it in the stub, but that needs more shell code and an unescape step in the test, and each of those could have its own mistakes. One file per argument would also work, yet it would leave old files behind when a later run has fewer arguments. With a single file, the redirection still empties the record on every run. I write the byte as the octal escape `\000` in the `printf` format, which a POSIX shell understands, and the C++ literal doubles the backslash.

The splitting function keeps its structure. It still takes no empty last entry for a closing terminator, still keeps empty entries in between, and still needs the break when `find` answers `npos`. What changes is the byte it looks for and what the pieces are, so I rename it from `Lines` to `Arguments`. The old name would mislead once an entry can span several lines. `ScratchFolder::Read` returns a file's bytes in a `std::string`, so an embedded NUL should do no harm there.

The second weakness is in the first test. Its `has` lambda looks for a pair such as `--cc` followed by bob@example.org, and that passes whenever the pair is present at all. Suppose the client received `--cc ann@example.org --cc bob@example.org --cc dora@example.org` and also ann@example.org as a plain address. Every current check would pass, although a To recipient had also been copied in.

So I want a helper that returns every value standing directly after an option, and I compare that whole list. `ValuesOf` walks the arguments and collects the neighbour of each occurrence. For the faulty example it returns three addresses under `--cc`, and the comparison with bob and dora fails. For a correct mail it returns two. The comparison is strictly stronger than the lambda, because an equal list implies that each pair is present, so no existing check is lost.

The order of the two Cc addresses needs care. One comes from the "cc:" prefix in the recipient string and the other from `EMailCC`, and the present checks accept them in either order. A mail does not depend on that order, so I sort the list before comparing it instead of fixing an order that nobody has promised. Bcc, subject, attachment and body each have one expected value and need no sorting.

In the text test, the subject can be compared as a complete argument. For the body I require exactly one `--body` value and then search inside it for "Today:\r\na\tb". I keep the search rather than asking for equality, because the present check says nothing about whether anything surrounds that text. The new check still says more than before, since the text must now sit within one argument that follows `--body`.

The check that no `--attach` occurs must not become weaker. Today it searches the entire record, so it would also catch a form such as `--attach=file`. Looking for an entry equal to `--attach` would miss that form. I therefore keep the search over the raw record, which works just as well when the separators are NUL bytes.

The new case sends an attachment together with a body that has two line breaks in a row, so an empty line is part of it. It expects one `--body` value equal to the configured text and one `--attach` value equal to the path. The existing cases support both expectations: a one-line body already arrives unchanged next to an attachment, and a body with "\r\n" already reaches the client with that sequence intact. A body with line breaks should therefore probably pass through in the same way.

The refused recipient deserves one more assertion. The test expects result 25 while the stub is on PATH, and the stub itself exits with 0, so 25 has to come from `SendMail`. It probably rejects the recipient before it starts any process. `ScratchFolder::Read` answers an empty text for a file that cannot be read, so an empty argument list shows that the client was not run. Without this check, the test would accept a mail that is reported as refused but handed to the client anyway.

To avoid repeating the file name in each case, the fixture gets a small `Recorded` method that reads and splits the latest record. The scope handling stays as it is: PATH points at the stub only while `SendMail` runs, and in the cases that send a mail the record is read after that scope ends. Nothing outside the tests is affected, because the record format is known just to the stub and to the code that reads it back.

@@ -28,31 +28,45 @@
     QByteArray saved_;
 };
 
-// Splits at line feeds without an empty last entry for a closing one: "a\nb\n" gives "a" and "b".
-// Empty lines in between are kept, and so is a carriage return.
-std::vector<std::string> Lines(const std::string& text)
+// Splits the stub's record at the NUL bytes that end each argument, without an empty last entry
+// for the closing one. Empty arguments in between are kept, and so are the line breaks inside an
+// argument.
+std::vector<std::string> Arguments(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
+        std::size_t end = text.find('\0', start);
+        arguments.push_back(text.substr(start, end - start));
         // Without this break, npos + 1 would wrap to 0 and the loop would start over at the first
-        // line.
+        // argument.
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return lines;
+    return arguments;
+}
+
+// The neighbours that follow each occurrence of an option, in the order given, so an address
+// counts under --cc just when it directly follows that option.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& arguments, const std::string& option)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            values.push_back(arguments[i + 1]);
+    }
+    return values;
 }
 
 class ExportCoreMail : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The quoted "$@" keeps an argument with blanks in one piece, so each one lands on its own
-        // line of the args file. The redirection empties that file on every run.
-        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + scratch_.File("args")
+        // The quoted "$@" keeps an argument with blanks in one piece. A NUL byte ends each one in
+        // the args file: no argument can hold that byte, while a body may well hold line breaks.
+        // The redirection empties that file on every run.
+        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" + scratch_.File("args")
                              + "\"\nexit 0\n";
         mkdir((scratch_.Path() + "/bin").c_str(), 0700);
         mkdir((scratch_.Path() + "/empty").c_str(), 0700);
@@ -61,6 +75,9 @@
         chmod(stub.c_str(), 0700);
         component_.Options.Include(TKVOption::soShowMessage);
     }
+    // The arguments of the stub's latest run, in order; none when it never ran.
+    std::vector<std::string> Recorded() const { return Arguments(scratch_.Read("args")); }
+
     test::ScratchFolder scratch_;
     TKVExportBaseComponent component_;
 };
@@ -79,21 +96,34 @@
         DialogScript dialogs;
         EXPECT_EQ(component_.SendMail(attachment, ""), 0);
     }
-    std::vector<std::string> args = Lines(scratch_.Read("args"));
-    // Looks for the sequence as neighbours, so an address counts under --cc just when it directly
-    // follows that option.
-    auto has = [&](const std::vector<std::string>& sequence) {
-        return std::search(args.begin(), args.end(), sequence.begin(), sequence.end()) != args.end();
-    };
-    EXPECT_TRUE(has({"--cc", "bob@example.org"}));
-    EXPECT_TRUE(has({"--cc", "dora@example.org"}));
-    EXPECT_TRUE(has({"--bcc", "eve@example.org"}));
-    EXPECT_TRUE(has({"--subject", "KVExport 4.88"}));
-    EXPECT_TRUE(has({"--attach", attachment}));
-    EXPECT_TRUE(has({"--body", "See attached."}));
+    std::vector<std::string> args = Recorded();
+    // Compared sorted, because the order of the two Cc addresses does not matter to the mail.
+    std::vector<std::string> copies = ValuesOf(args, "--cc");
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{"bob@example.org", "dora@example.org"}));
+    EXPECT_EQ(ValuesOf(args, "--bcc"), std::vector<std::string>{"eve@example.org"});
+    EXPECT_EQ(ValuesOf(args, "--subject"), std::vector<std::string>{"KVExport 4.88"});
+    EXPECT_EQ(ValuesOf(args, "--attach"), std::vector<std::string>{attachment});
+    EXPECT_EQ(ValuesOf(args, "--body"), std::vector<std::string>{"See attached."});
     EXPECT_NE(std::find(args.begin(), args.end(), "ann@example.org"), args.end());
     // Written after "; " the entry keeps its blank and stays a To recipient.
     EXPECT_NE(std::find(args.begin(), args.end(), " carl@example.org"), args.end());
+}
+
+TEST_F(ExportCoreMail, BodyWithLineBreaksStaysOneArgument)
+{
+    // The two breaks in a row make an empty line, which must not end the body either.
+    component_.SendTo.EMailBody = "Good morning,\r\n\r\nSee attached.";
+    component_.SendTo.EMailRecipient = "ann@example.org";
+    std::string attachment = scratch_.Write("out.csv", "a;b\r\n");
+    {
+        PathScope path(scratch_.Path() + "/bin");
+        DialogScript dialogs;
+        EXPECT_EQ(component_.SendMail(attachment, ""), 0);
+    }
+    std::vector<std::string> args = Recorded();
+    EXPECT_EQ(ValuesOf(args, "--body"), std::vector<std::string>{"Good morning,\r\n\r\nSee attached."});
+    EXPECT_EQ(ValuesOf(args, "--attach"), std::vector<std::string>{attachment});
 }
 
 TEST_F(ExportCoreMail, TextGoesIntoTheBodyWithoutAnAttachment)
@@ -105,12 +135,13 @@
         PathScope path(scratch_.Path() + "/bin");
         EXPECT_EQ(component_.SendMail("", "a\tb"), 0);
     }
-    // Read as one text here, because the body itself holds a line break and Lines would cut it in
-    // two.
-    std::string args = scratch_.Read("args");
-    EXPECT_NE(args.find("--subject\nPrices\n"), std::string::npos);
-    EXPECT_NE(args.find("Today:\r\na\tb"), std::string::npos);
-    EXPECT_EQ(args.find("--attach"), std::string::npos);
+    std::vector<std::string> args = Recorded();
+    EXPECT_EQ(ValuesOf(args, "--subject"), std::vector<std::string>{"Prices"});
+    std::vector<std::string> body = ValuesOf(args, "--body");
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_NE(body[0].find("Today:\r\na\tb"), std::string::npos);
+    // Searched in the raw record, so the option would be found as a part of an argument too.
+    EXPECT_EQ(scratch_.Read("args").find("--attach"), std::string::npos);
 }
 
 TEST_F(ExportCoreMail, RecipientReadAsAnOptionIsRefused)
@@ -122,6 +153,8 @@
     DialogScript dialogs;
     dialogs.ExpectMessage(TMsgDlgType::mtError, "Error sending mail (25)", TModalResult::mrOk);
     EXPECT_EQ(component_.SendMail("/tmp/x", ""), 25);
+    // The client is not started for a refused recipient, so the stub leaves no record.
+    EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(ExportCoreMail, NoClientOnPathAnswersMinusOne)
